A shuttle mapped to a sprung stick or other centred absolute axis has no tolerance around its centre. A stick that settles slightly off the middle asks for a slow rate instead of rest. Let a shuttle entry in the mapping file give a `dead_zone`, a fraction of the travel either side of centre that counts as rest, with full deflection still giving full travel. Entries without it must behave as now.

For an absolute control, the shuttle branch computes `position = 2.0 * event.value - 1.0` and passes it straight to `shuttleRate`. That is right only if the hardware reports exactly 0.5 at rest, which many axes cannot do. An axis counting 0 to 255 has no middle value: 127 gives about 0.498 and 128 about 0.502. `shuttleRate` probably rounds any travel off centre up to the first notch, so a released stick would keep the player crawling, and jitter between those two values would flip its direction.

With a range of 7, a stick resting at 127 of 255 has a position of about -0.004 today. The speed doubles with each notch up to `kMaxRate`, which is 4.0, so the first notch is 4.0 / 64, and the stick asks for -0.0625 instead of 0. With a `dead_zone` of 0.05, the same event gives a position of exactly 0.0, which is rest. Jitter around the centre then keeps giving 0.0, and the existing comparison with the last rate should already drop those repeats.

I could simply zero the positions inside the zone and pass the others through unchanged, but then the travel would jump from 0 to the zone's edge, and a wide zone would swallow the lowest notches. Subtracting the zone and dividing by what remains makes the travel start from zero at the edge and still reach 1.0 at full deflection. With a zone of 0.05, a position of 0.5 becomes 0.45 / 0.95, about 0.474, while 1.0 stays 1.0. Widening the rest notch inside `shuttleRate` is the other candidate, but that function is public, receives only a position and a notch count, and also serves relative rings. Such rings report a signed position divided by `range`, so they have a true zero and need no tolerance. I therefore apply the zone only in the absolute branch.

The setting comes from a file edited by hand, so its value needs bounds. A missing or non-numeric `dead_zone` reads as 0.0, which leaves the position as it is, so existing entries keep their results. A negative value is raised to 0.0. A value near 1.0 would leave almost no travel and 1.0 itself would divide by zero, so I cap it at 0.9. The sign has to survive the rescaling, so I work on the magnitude and restore the direction with `std::copysign`.

A test should send an absolute event slightly off centre with and without the setting, expecting rate 0 in the first case and the slow rate in the second. It should also check that both ends of the travel still give 4.0 and -4.0, and that a relative ring ignores the setting. A `dead_zone` of 1.0 is worth a case too, because full deflection must still give the fastest rate there.

@@ -31,6 +31,18 @@
 
 // Linux input codes of the generic layout (<linux/input.h>).
 constexpr int kRelDial = 0x07, kRelWheel = 0x08, kAbsZ = 0x02, kAbsThrottle = 0x06, kBtn0 = 0x100;
+
+// The widest dead zone a mapping file may ask for; the rest of the travel has to hold every notch.
+constexpr double kMaxDeadZone = 0.9;
+
+// A centred position (-1 .. 1) with the travel up to `zone` either side of the centre taken as rest.
+// What lies outside is stretched over the full travel, so it starts from 0 at the zone's edge and
+// still reaches 1 at the end: with a zone of 0.2, position 0.6 becomes 0.5.
+double outsideDeadZone(double position, double zone) {
+    const double travel = std::abs(position);
+    if (travel <= zone) return 0.0;
+    return std::copysign((travel - zone) / (1.0 - zone), position);
+}
 
 } // namespace
 
@@ -215,12 +227,18 @@
         // The lower bound of 1 keeps a zero or negative range in the file from dividing by zero or
         // reversing the ring.
         const int range = std::max(1, s.value(QStringLiteral("range")).toInt(7));
-        if (event.kind == ControlEvent::Kind::Relative)
+        if (event.kind == ControlEvent::Kind::Relative) {
             position = event.value / range;
-        else if (event.kind == ControlEvent::Kind::Absolute)
-            position = 2.0 * event.value - 1.0;
-        else
+        } else if (event.kind == ControlEvent::Kind::Absolute) {
+            // A sprung stick seldom settles at exactly 0.5 (an axis of 0 .. 255 has no middle
+            // value), so the entry may give a "dead_zone", as a fraction of the travel from the
+            // centre to either end. Without one the position is used as it is.
+            const double zone =
+                std::clamp(s.value(QStringLiteral("dead_zone")).toDouble(0.0), 0.0, kMaxDeadZone);
+            position = outsideDeadZone(2.0 * event.value - 1.0, zone);
+        } else {
             return std::nullopt;
+        }
         const double rate = shuttleRate(position, range);
         // A ring held still repeats its position: only a new notch is a command.
         const auto last = shuttles_.find(event.control);
